A camera root can be a symbolic link, for example to a directory on a larger disk. When the directory it points to exists, the link is followed. When it does not exist yet, the link's own name is taken as the place for the seeded disk, so seeding fails, or with a reseed the link itself is replaced by a directory. Such a root should be seeded at the place the link points to, through a chain of links too, and the link should stay. Existing roots, missing roots that are not links, and link loops should behave as they do now.

seedRoot gets its target from realDir, and the comment on realDir promises that links are resolved, so that the seed is made beside the directory it replaces. That holds only while realpath succeeds, which needs an existing path. When realpath fails, realDir copies root, trims the trailing slashes and returns the name. A link whose destination does not exist takes this second path, so the result is the name of the link itself and not the place it points to.

The outcome then depends on replace. Without it, seedRoot uses a plain rename, and rename refuses to put a directory over a symbolic link, with ENOTDIR. With replace, the disk is swapped in, and an exchange rename swaps any two existing names, a dangling link included. The directory then probably takes the name of the link, and the link is thrown away with the replaced disk. The first outcome is a refusal that is hard to understand, and the second silently puts the disk on the wrong file system. The session can reach this case, because it passes an absolute form of the root option and tests it with blankDir, for which a missing directory counts as blank.

Take root "/home/u/disk", a link with the text "../cards/disk1", where "/home/cards/disk1" does not exist. At present realpath fails with ENOENT and realDir returns "/home/u/disk". With pid 4123 the scratch directory is "/home/u/disk.seeding.4123", beside the link. With the new code realDir returns "/home/u/../cards/disk1", so the scratch directory is "/home/u/../cards/disk1.seeding.4123", beside the destination. The final rename then goes to a missing name, which is allowed. A root "/home/u/new//" that does not exist and is not a link still gives "/home/u/new".

I fix this in realDir because seedRoot takes its target from there, so both values of replace get the same answer. Creating the missing destination first and calling realpath again would be shorter, but it would leave an empty directory behind if seeding failed later. It would also act on the file system in a function that so far only computes a name. Reading the link with readlink has no side effect.

A relative link text counts from the directory that holds the link, so linkedName puts the part of the name up to and including its last slash in front of it. An absolute text is used as it is. I do not fold the ".." parts by hand, because the directory before them may itself be a link, and the kernel resolves that correctly while text editing would not. The destination may be another link, so realDir repeats the step until readlink finds no link. The text of a link may end in a slash, and readlink on such a name would follow the link instead of reading it, so the trimming becomes trimSlashes and runs on each name.

A loop of links needs care. For a loop realpath reports ELOOP, not ENOENT, so realDir follows links only after ENOENT and otherwise keeps the trimmed name as it does today. That alone ends the walk unless someone changes the links meanwhile, so I also bound it with kMaxLinks, set to 40, the number of links Linux follows in one path.

Two effects are visible to a caller. A reseed of a dangling link no longer turns the link into a directory, and a failure to place the disk probably names the destination where it used to name the link. If the destination lies on a disk that is not mounted, the missing parents are probably created under the mount point, just as for a plain root name typed there.

Tests should seed through a dangling link, with replace false and with replace true. They should check that rootFamily on the link gives the family and that lstat still reports a link. Further cases are a relative text, a chain of two links and a text with a trailing slash. A missing plain root and a root linked to an existing empty directory should be checked as well, since their results must not move.

@@ -3,7 +3,8 @@
  * embedded sample files into a whole disk in a scratch directory "<root>.seeding.<pid>" beside the
  * resolved root, writes the family mark last, and moves the scratch directory into place with an
  * exchange rename or two plain renames; scratch left by seeders whose pid no longer runs is
- * removed first. rootFamily reads back the mark that writeSeed wrote. writeHostFile writes through
+ * removed first. A root that is a link to a missing directory is seeded where the link points.
+ * rootFamily reads back the mark that writeSeed wrote. writeHostFile writes through
  * a temporary name and a rename, so a reader sees the old file or the new one. copyTree and
  * copyRegularFile copy only directories and regular files.
  */
@@ -38,6 +39,8 @@
 const char* const kSeeding = ".seeding.";
 // Passed as the flags of the raw renameat2 call so that both names are swapped in one step.
 const unsigned kRenameExchange = 1u << 1;  // renameat2's RENAME_EXCHANGE
+// The most links followed from a root to its missing directory; Linux follows as many in a path.
+const int kMaxLinks = 40;
 
 // Signal 0 only checks that the pid exists; EPERM means it exists under another user, so it counts
 // as alive, while ESRCH counts as dead.
@@ -134,18 +137,48 @@
     return true;
 }
 
+// Trims trailing slashes, so "disk//" becomes "disk" and "/" stays "/".
+std::string trimSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// The path that the link at name points to; "" when name is no link. A relative link text counts
+// from the directory that holds the link: "../b" read at "/x/a" gives "/x/../b".
+std::string linkedName(const std::string& name) {
+    char text[PATH_MAX];
+    ssize_t size = readlink(name.c_str(), text, sizeof(text));
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(text)) {
+        return "";
+    }
+    std::string to(text, static_cast<size_t>(size));
+    size_t slash = name.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) {
+        return to;
+    }
+    return name.substr(0, slash + 1) + to;
+}
+
 // The directory a root name stands for: links resolved, so that the seed is
 // made beside the directory it replaces.
 std::string realDir(const std::string& root) {
     // realpath works only for an existing path. For a missing root the name is kept with its
-    // trailing slashes trimmed, so "disk//" becomes "disk" and "/" stays "/".
+    // trailing slashes trimmed, and links to a missing directory are followed one by one. Any
+    // other error, such as ELOOP for links in a circle, keeps the trimmed name.
     char real[PATH_MAX];
     if (realpath(root.c_str(), real)) {
         return real;
     }
-    std::string dir = root;
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
+    bool missing = errno == ENOENT;
+    std::string dir = trimSlashes(root);
+    for (int links = 0; missing && links < kMaxLinks; ++links) {
+        std::string next = linkedName(dir);
+        if (next.empty()) {
+            break;
+        }
+        dir = trimSlashes(next);
     }
     return dir;
 }
@@ -315,7 +348,8 @@
 
 // Builds the disk at fresh, then places it. With replace, the disk is swapped in. Without replace,
 // or when the swap finds no target, a plain rename is used, which POSIX allows only onto a missing
-// or empty directory.
+// or empty directory. When root is a link to a missing directory, the disk is placed where the
+// link points and the link stays.
 bool seedRoot(const std::string& root, const std::string& family, bool replace,
               std::string& error) {
     std::string target = realDir(root);
